In the heatmap mosaic, releasing the left button opens whichever dot is under the pointer, even when the press began on another dot or on none. The dots are small, so a slight slip opens the wrong root, and a drag across the grid opens one by accident. Nothing marks the dot being pressed either.

A click should open the dot it began on, with that dot marked and hover kept on it while the press stands. Dragging away, leaving the mosaic, hiding it, deactivating its window, or a change of its roots or layout should drop the press and open nothing.

Today the whole click decision sits in `mouseReleaseEvent`. It checks that the button is the left one and that the release lies inside `rect()`, then asks `geometry_.indexAt` for the dot at the release position and passes that index to `onCell_`. Where the press happened plays no part. The rect test catches a release outside the grid, but a release inside the grid over a different dot passes it.

That matters because the dots are small. A compact mosaic of width 300 has 24 columns, so one cell and its gap take about 12.6 pixels. A finger or a trackpad moves that far easily between press and release, and the user then gets the neighbour of the root they aimed at. A long drag is worse: it was probably never meant as a click, yet it opens the root under its last point.

Take a row where one step is about 23 pixels. A press at x = 21 belongs to dot 0, because the gap to the right of a cell counts as that cell. If the pointer slips to x = 25 before the release, the present code looks up x = 25 and opens dot 1. With the new rule the pointer has moved 4 pixels, which is under Qt's usual drag distance of 10, so dot 0 opens.

Now take a press at x = 10 and a release at x = 200 in the same row. The present code opens dot 8, since 200 divided by 23 is between 8 and 9. Under the new rule the pointer is 190 pixels from where it started, so the press is dropped and `onCell_` is not called.

I considered requiring only that press and release give the same index. That stops the wrong root from opening, but it turns a 4-pixel slip over a cell border into a click that does nothing, which is hard to understand with cells this small. Measuring the distance from the press point against `QApplication::startDragDistance()` separates a slip from a drag with the toolkit's own threshold, and a slip still opens the dot the user chose.

The grid needs to remember a press, and the class has handlers for move, release and leave but none for press. I don't want to alter the class declaration for this, so the state goes into a small child widget local to this source file. It installs itself as an event filter on the grid, which lets it see the press, and it also draws the mark. The grid finds it among its direct children by object name, which is cheap because there are only two or three of them.

The filter always returns false, so each event still reaches the grid and then the base class as it does now. It also runs before the grid's own handler. When a move takes the pointer too far, the press is therefore already gone by the time `mouseMoveEvent` reads it, and hover goes straight back to following the pointer.

Hover has to agree with the click. If the pointer slips onto the next dot while the press still stands, a hover ring on that neighbour would point at a root that is not going to open. So `mouseMoveEvent` reports the held dot while there is one, and the dot under the pointer otherwise. Past the last dot, with nothing held, it still reports no hover.

The mark is a disc of the theme's ink at low opacity over the pressed dot. I size the widget to that one dot and keep it hidden otherwise, so a press repaints a few pixels and not the whole mosaic. It is created right after the dots layer and before the rings, so the hover and pin rings stay on top. It lets mouse events through like the other layers and paints nothing during a backdrop capture. A theme change asks it to update, because it reads the ink when it paints.

Several things can make a held index stale. `setBand` may bring other roots, and then the same index means another root, so I collect the new names first, compare them with `names_` and cancel if they differ. New levels for the same roots don't cancel, since the dot still stands for the same root. In `relayout` I cancel only when the fitted geometry differs from the current one, because then the dots have moved under the pointer. The nested resize that the height change can cause computes the same geometry, so it has no effect on the press.

The press also has to end when its release may never arrive. The filter cancels when the grid is hidden or its window is deactivated, and `leaveEvent` cancels as well. Without this the mark could stay on a dot indefinitely. Once cancelled, a press is not picked up again if the pointer comes back, so a drag that returns to its first dot opens nothing.

A few cases need care to stay as they are. A double click delivers its second press as `MouseButtonDblClick`, so the filter treats that as a press too, and a double click still calls `onCell_` twice. A slip outside the grid's rectangle opens nothing even within the drag distance, as today. Accessible presses call `onCell_` directly and don't involve the pointer. A mosaic without a controller gets the same click rule and the same mark, since neither depends on hover. One difference remains: a release with no press before it on the grid now opens nothing.

Tests should pin the slip and the drag with explicit positions: a press near the right edge of dot 0 with a release a few pixels into dot 1 must report index 0, and a release many columns away must report nothing. A press in the empty end of the last row followed by a release on a dot must also report nothing.

Two more cases are worth covering. One holds a press, calls `setBand` with different roots and releases, expecting no call; the same sequence with only the levels changed must still open the dot. The other checks with a controller that `hovered` stays on the pressed dot during a small slip and follows the pointer after a long one. I still have to check that no existing test sends a bare release to the grid, though an ordinary simulated click sends both events and is fine.

@@ -4,7 +4,8 @@
  * the dots, the rings, hit testing and the accessible cells all share. The layers let mouse events
  * through to the grid, which reports hover to the controller; changes of hover or pin come back
  * through refreshHighlight and leave the dots alone. Without a controller there are no rings and
- * no hover, but a click still calls onCell_.
+ * no hover, but a click still calls onCell_. A click belongs to the dot its press began on: a
+ * small layer remembers and marks that dot, and drops the press once the pointer drags away.
  */
 #include "app/presentation/heatmap/widgets/mosaic_grid.h"
 
@@ -15,6 +16,7 @@
 #include "platform/accessibility/semantics.h"
 #include "platform/views/backdrop_group.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +32,101 @@
 constexpr double kEmptyTextSize = 12.5;
 // The rings
 constexpr double kHoverInkOpacity = 0.55;
+// The press
+const QString kPressLayerName = QStringLiteral("heatmap.press");
+constexpr double kPressInkOpacity = 0.3;
+
+// Remembers the dot a left press began on for as long as the press stands, and marks it. It
+// watches the grid's events without consuming any, and runs before the grid's own handlers. The
+// widget covers just the pressed dot and is hidden without one, so a press repaints little.
+class MosaicPressLayer : public QWidget {
+public:
+    explicit MosaicPressLayer(MosaicGrid* grid) : QWidget(grid), grid_(grid) {
+        setObjectName(kPressLayerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->installEventFilter(this);
+    }
+
+    // The pressed dot; none without a press, or once it was dropped.
+    std::optional<int> held() const { return held_; }
+
+    // Drops the press: its release then opens nothing, even if the pointer comes back.
+    void cancel() {
+        if (!held_) return;
+        held_.reset();
+        hide();
+    }
+
+    // Ends the press at this point and gives the dot to open, if the press still stands there.
+    std::optional<int> release(QPointF at) {
+        const std::optional<int> dot = stands(at) ? held_ : std::nullopt;
+        cancel();
+        return dot;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != grid_) return false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a double click
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() == Qt::LeftButton) begin(m->position());
+                break;
+            }
+            case QEvent::MouseMove:
+                if (!stands(static_cast<QMouseEvent*>(e)->position())) cancel();
+                break;
+            // The release may never arrive after these.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                cancel();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (platform::BackdropGroup::capturing()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(LiquidTheme::of(this).ink, kPressInkOpacity));
+        // dot_ is in the grid's coordinates.
+        p.drawEllipse(dot_.translated(-pos()));
+    }
+
+private:
+    void begin(QPointF at) {
+        cancel();
+        held_ = grid_->geometry().indexAt(at, grid_->count());
+        if (!held_) return;
+        from_ = at;
+        dot_ = grid_->geometry().rectOf(*held_);
+        setGeometry(dot_.toAlignedRect());
+        show();
+    }
+
+    // A slip shorter than a drag keeps the press, even over the next dot: the cells are small
+    // enough for a finger to cross a border without meaning to.
+    bool stands(QPointF at) const {
+        return held_ && grid_->rect().contains(at.toPoint()) &&
+               (at - from_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    MosaicGrid* grid_;
+    std::optional<int> held_;
+    QPointF from_;
+    QRectF dot_;
+};
+
+// The press layer of a grid; the grid's constructor makes it.
+MosaicPressLayer* pressLayerOf(const MosaicGrid* grid) {
+    return static_cast<MosaicPressLayer*>(grid->findChild<QWidget*>(kPressLayerName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -99,6 +196,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     dots_ = new MosaicDotsLayer(this);
+    new MosaicPressLayer(this);  // owned by the grid; over the dots and under the rings
     if (interaction_) {
         highlight_ = new MosaicHighlightLayer(this);
         setMouseTracking(true);
@@ -127,6 +225,7 @@
                                         },
                                         [this] { return title_; }).walked());
     onThemeChanged(this, [this] {
+        pressLayerOf(this)->update();  // reads its ink when it paints
         refreshDots();
         refreshHighlight();
     });
@@ -141,10 +240,14 @@
 
 void MosaicGrid::setBand(const HeatmapBand& band, std::optional<int> filter, bool compact) {
     levels_ = band.levels;
-    names_.clear();
+    QStringList names;
     // A root without text still adds an empty name, so the indices of names_ match those of
     // band.roots.
-    for (const RootModel& r : band.roots) names_ << r.root.value_or(QString());
+    for (const RootModel& r : band.roots) names << r.root.value_or(QString());
+    // With other roots the held index would open a root nobody pressed. New levels alone leave
+    // the press standing.
+    if (names != names_) pressLayerOf(this)->cancel();
+    names_ = std::move(names);
     title_ = band.config.title;
     bandColor_ = band.config.color;
     filter_ = filter;
@@ -180,7 +283,10 @@
     const int w = width();
     // Without a width the previous geometry stays in use.
     if (w <= 0) return;
-    geometry_ = MosaicGeometry::fit(columnsFor(w, compact_), w);
+    const MosaicGeometry fitted = MosaicGeometry::fit(columnsFor(w, compact_), w);
+    // The dots move, so a held one is no longer under the pointer.
+    if (!(fitted == geometry_)) pressLayerOf(this)->cancel();
+    geometry_ = fitted;
     if (interaction_) interaction_->recordGeometry(band_, geometry_);
     const int h = heightForWidth(w);
     // setFixedHeight can raise a resize event that calls relayout again; the comparison ends that
@@ -218,22 +324,27 @@
 }
 
 void MosaicGrid::mouseMoveEvent(QMouseEvent* e) {
-    // Past the last dot indexAt gives no index, so the empty end of the last row is reported as no
-    // hover.
-    if (interaction_) interaction_->onHover(band_, geometry_.indexAt(e->position(), count()));
+    if (interaction_) {
+        // While a press stands the hover stays on its dot, the one a release would open.
+        // Otherwise, past the last dot indexAt gives no index, so the empty end of the last row is
+        // reported as no hover.
+        const std::optional<int> held = pressLayerOf(this)->held();
+        interaction_->onHover(band_, held ? held : geometry_.indexAt(e->position(), count()));
+    }
     QWidget::mouseMoveEvent(e);
 }
 
 void MosaicGrid::leaveEvent(QEvent* e) {
+    pressLayerOf(this)->cancel();
     if (interaction_) interaction_->onHover(band_, std::nullopt);
     QWidget::leaveEvent(e);
 }
 
 void MosaicGrid::mouseReleaseEvent(QMouseEvent* e) {
-    // A release can arrive from outside the grid after a press inside it; the rect test keeps that
-    // from opening a cell.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-        if (const std::optional<int> i = geometry_.indexAt(e->position(), count()); i && onCell_) onCell_(*i);
+    // The dot that opens is the one the press began on, not the one under the release. A release
+    // outside the grid, or a drag away from the press, gives none.
+    if (e->button() == Qt::LeftButton) {
+        if (const std::optional<int> i = pressLayerOf(this)->release(e->position()); i && onCell_) onCell_(*i);
     }
     QWidget::mouseReleaseEvent(e);
 }
